When a comparison runs with constraint models, a bundle only gets the tags that refer to its own products, groups and components. A constraint model can also tag a product classification. If a bundle is connected to the model only through a classification, the model is missing from the bundle's records and the link goes unseen. Please also collect the tags on the classification the bundle product is based on, on those its child products are based on, and on those its components offer as a child. Each such tag should reach every bundle that names the classification, once per bundle. Without constraint models, nothing should change.

The tag step builds `owned_ids` from the keys of `owners` and asks for tags whose reference is one of those Ids. `owners` maps a record Id to the bundle names it belongs to, and in the code at hand it receives bundle product Ids and child product Ids. Groups and components are probably entered when their rows are read. No classification Id is ever put there, so a tag on a classification is never asked for.

That matters because a constraint model on this platform can, as I understand it, tag a product classification as well as a product or a related component. A component may offer a whole classification as its child, and a product may be based on one. For such a bundle the classification can be the only point where a model touches it, and today the bundle's set then has no tag row for that model.

Take a bundle "Starter" with product Id 01tA and one component whose `ChildProductClassification` has the code "CPU". The side's catalogue has a row with the code "CPU" and the Id 11BX, and a model tag refers to 11BX. At present 01tA is in `owned_ids` and 11BX is not, so that tag is not requested. With the new lines, 11BX is entered with the owner "Starter", joins the IN list, and the tag row is handed to "Starter" like any other.

The rows name classifications by code, while the tag query needs Ids. The `ClassificationCatalog` in `inputs.classifications` already bridges the two: `find` returns the row for a code, and `text_field` reads its "Id". This means no extra query is needed to resolve codes. Adding a classification Id field to the component and product queries would also work, but it would change the text of queries that run even when there are no models.

The lookup goes into `collection_classification_id`, which reads the nested "Code" under a given relation, `BasedOn` or `ChildProductClassification`. It returns nothing when the row names no classification, when the catalogue lacks the code, or when the catalogue row has no Id text. In all three cases there is no Id to ask about, so skipping the row is right and failing the whole collection would be too harsh. The catalogue pointer may be null, since the header describes the shared classifications as empty when null, so I check it before the lookup.

Putting these Ids straight into `owners` is tempting but wrong. Immediately after the loop over the selected names, `bundle_ids` is filled from every key of `owners`, and those values feed the next queries. A classification Id entered during that loop would be treated as a bundle product Id. I therefore keep a separate `classification_owners` index of the same type and merge it into `owners` only inside the tag step, just before `owned_ids` is built.

There are three points where a bundle names a classification, and each already has the row at hand. The bundle product is `rows.front()` when it is stored in `products`. Components are walked to find their child products. Child products are in `child_products` by the time their owners are entered. A child Id may have no row there, so that lookup has to tolerate a miss.

Duplicates need care. One bundle can easily have two components offering the same classification, or a child product based on the classification that another component offers. Since `collection_hand_out` gives one copy of a row per listed name, a plain `push_back` would give that bundle the same tag row twice. `collection_add_owner` enters a name only if the record does not already list it. The list holds bundle names for one classification, so a linear search is enough.

Sharing works the other way round too. If "Starter" and "Office" both have a component with the code "CPU", 11BX ends up with both names as owners, and one tag row on 11BX reaches both sets. That is correct: the model affects each of the two bundles through the classification. The Id still appears once in the IN list, because it is a single key of the map.

All of this depends on `with_models`, which is currently computed right at the tag step. I move it up next to `owners`, with the same expression, so that `own_classification` can return at once when there are no models to name. In that case `classification_owners` stays empty and the tag step is skipped as it is now. With models, the visible difference is that the tag query may carry more Ids and `tag_rows` may hold more rows.

The bundle retrieval calls this collection for each side, and the record mapping turns a set into a document that lists the models tagging the bundle. A model that reaches a bundle only through a classification should then show up in that list. The mapping probably needs nothing but the model reference on a tag row, but it still has to be checked that it does not expect the reference to be a product, group or component.

A test should pin down each of the three routes separately: a bundle product based on a classification, a child product based on one, and a component offering one. It should also cover two components of one bundle with the same code, expecting a single tag row, and two bundles sharing a code, expecting one row each. A code missing from the catalogue should leave the tag query's Ids as they were. Finally, a collection with a classification but without constraint models should send no tag query, and the group and component queries should never carry a classification Id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,7 +35,9 @@
     "Product2.Name", "Pricebook2.Name", "Pricebook2.IsStandard", "ProductSellingModel.Name",
     "Product2Id"};
 
-// Record Id to the bundle names the record belongs to, in the order they were added.
+// Record Id to the bundle names the record belongs to, in the order they were added. A
+// classification belongs to every bundle that names it through its product, a child product or
+// a component.
 using OwnerIndex = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Takes the rows one chunk's query returned, with the values the chunk asked for.
@@ -110,6 +113,32 @@
             continue;
         }
         collection_hand_out(std::move(row), owner->second, lists);
+    }
+}
+
+// The Id of the classification whose code the row holds under `relation` ("BasedOn" or
+// "ChildProductClassification"); none when the row names no classification, or one the catalogue
+// does not hold with an Id. The view lies in `catalog`.
+std::optional<std::string_view> collection_classification_id(const ClassificationCatalog& catalog,
+                                                             const Json& row,
+                                                             std::string_view relation) {
+    const auto code = nested_text_field(row, relation, "Code");
+    if (!code) {
+        return std::nullopt;
+    }
+    const Json* classification = catalog.find(*code);
+    if (classification == nullptr) {
+        return std::nullopt;
+    }
+    return text_field(*classification, "Id");
+}
+
+// Enters `name` as an owner of the record `id`, once however often it is named: a row is handed
+// out once per listed name.
+void collection_add_owner(OwnerIndex& owners, std::string_view id, const std::string& name) {
+    std::vector<std::string>& names = owners[std::string(id)];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
     }
 }
 
@@ -222,6 +251,20 @@
     for (auto& [name, rows] : attributed) {
         collection_lowest_id_first(rows);
     }
+    // The classifications the bundles name matter for the constraint model tags alone, so they
+    // are gathered only when there are models to name. Their owners stay apart from `owners`
+    // until the tag query: the bundle product Ids are read from the keys of `owners`.
+    const bool with_models = inputs.constraint_models && !inputs.constraint_models->empty();
+    OwnerIndex classification_owners;
+    const auto own_classification = [&](const Json& row, std::string_view relation,
+                                        const std::string& name) {
+        if (!with_models || !inputs.classifications) {
+            return;
+        }
+        if (const auto id = collection_classification_id(*inputs.classifications, row, relation)) {
+            collection_add_owner(classification_owners, *id, name);
+        }
+    };
     OwnerIndex owners;
     std::map<std::string, Json, std::less<>> products;
     for (const std::string& name : inputs.bundle_names) {
@@ -252,6 +295,7 @@
         if (const auto id = text_field(rows.front(), "Id")) {
             owners[std::string(*id)].push_back(name);
         }
+        own_classification(rows.front(), "BasedOn", name);
         products.emplace(name, rows.front());
     }
     std::vector<std::string> bundle_ids;
@@ -287,6 +331,8 @@
     for (const auto& [name, rows] : components) {
         std::vector<std::string>& ids = child_ids[name];
         for (const Json& row : rows) {
+            // A component may offer a whole classification in place of one product.
+            own_classification(row, "ChildProductClassification", name);
             const auto child = text_field(row, "ChildProductId");
             if (child && std::find(ids.begin(), ids.end(), *child) == ids.end()) {
                 ids.emplace_back(*child);
@@ -311,6 +357,9 @@
     for (const auto& [name, ids] : child_ids) {
         for (const std::string& id : ids) {
             owners[id].push_back(name);
+            if (const auto row = child_products.find(id); row != child_products.end()) {
+                own_classification(row->second, "BasedOn", name);
+            }
         }
     }
 
@@ -344,10 +393,12 @@
         }
     }
 
-    // Constraint model tags of every owned record, only when there are models to name.
+    // Constraint model tags of every owned record and of the classifications the bundles name,
+    // only when there are models to name. A tag on a classification goes to each bundle that
+    // names it.
     std::map<std::string, std::vector<Json>, std::less<>> tags;
-    const bool with_models = inputs.constraint_models && !inputs.constraint_models->empty();
     if (with_models) {
+        owners.merge(classification_owners);
         std::vector<std::string> owned_ids;
         owned_ids.reserve(owners.size());
         for (const auto& [id, names] : owners) {
